Several checks in the value format tests cannot catch the mistakes they are meant to catch, and one comment contradicts its own case. It says a narrow fixed field drops decimals before the leading zero, yet 0.25 at F3.2 is expected as .25. The F8.2 fallback width, padding of short strings and non-finite values in fixed fields go unproven, and failure labels omit the decimals and print 1e-300 as zero. The tests should pin these rules, the widths where narrowing starts, and how AHEX follows its width, with accurate comments and readable labels.

The most direct fault is in the comment that introduces the numeric table. It says a fixed field that is too narrow first drops decimals, then the leading zero, then shows stars. The table expects 0.25 at F3.2 to print as ".25". If decimals really went first, the field would read "0.3", which is exactly three columns and therefore fits. The expected text can only come from giving up the leading zero first, so the comment has the order backwards and would mislead whoever next works on narrowing.

The same comment says that a cell ignores the width. The row that gives 2718 as "0000271800" in an N cell of width ten contradicts this, because the zero fill follows the width. What the narrow rows actually show is that a cell grows instead of showing stars: 65536 in PIBHEX with width 4 stars the fixed field, while the cell reads "10000". I want the comment to say that, and also to mention that COMMA gives up its separators, which it leaves out today.

The rows under the narrowing heading sample the rule without marking where it changes. 12345.678 appears at widths 6 and 7 only. I want the full run from 8 to 4: "12345.68", "12345.7", " 12346", "12346" and "****". The neighbouring widths pin each threshold, so an off-by-one in the fit test shows up at a specific width. The existing rows at 6 and 7 already establish that decimals go one at a time and that no bare decimal point remains when none are left.

For the leading zero, width 4 should keep "0.25" and width 3 should give ".25". I also add 0.125 at F3.2, which is expected as ".13". That value has to be rounded to two decimals before the zero is dropped, so it rules out both "0.1" and a truncated ".12". I leave out two columns for the same value, because these rows do not settle whether the zero and a decimal may go together, and a test should not invent that answer.

Negative numbers need their own narrow rows, because the minus sign takes a column. With -12345.678 at F7.2, the text with one decimal is "-12345.7", which needs eight columns, so the field should be " -12346". The positive value at the same width keeps one decimal. At width 9 both decimals fit exactly, and at width 5 even the whole number does not, so the field is stars. An implementation that forgot to count the sign would pass the positive rows and fail these.

COMMA has a step of its own. 1234567 needs nine columns with separators and seven without, so widths 9, 8 and 7 should give "1,234,567", " 1234567" and "1234567". Width 8 is the useful one, since it shows that the plain digits are still right-aligned. The negative value at width 8 fills the field exactly as "-1234567". For N and PIBHEX I put an exact fit beside the existing stars: 271800 in six columns, and 65535 as "FFFF" beside 65536.

CheckAll has a problem that only matters when something fails. Its label joins the type code and the width with a dot, so an F case of width 6 starts with "5.6", which reads like a width and a decimal count. The real decimal count is absent. The value goes through std::to_string, which uses six decimals, so 1e-300 is labelled "0.000000" and 1e300 becomes 301 digits before the point. With rows that differ only in width and decimals, the label has to be exact.

I prefer a small label function built on a string stream with std::numeric_limits<double>::digits10 significant digits. At that precision 2.675 stays "2.675", whereas the seventeen digits needed for a round trip would turn it into 2.6749999999999998 and make the row harder to find. The 1e-300 row would read "type 5, width 6, decimals 2, value 1e-300". The type is cast to int because FormatType has an eight-bit underlying type, and streaming it directly would print a character.

CheckAll can also verify the expected texts themselves. The header says a fixed field is exactly as many columns as its width, but comparing two strings never states that rule. Checking the length of the result against the case's width makes it explicit for each row, and it catches a row whose expected text was copied from a wrong output with one blank missing. Every text in these tables is ASCII, so bytes and columns agree and size() is the right measure.

The fallback test has a check that proves less than its comment suggests. The unknown format gets width 5, and the comment says the result is F8.2 text even so. The check uses a cell, though, and a cell has no leading blanks: 1 reads "1.00" whether it was formatted as F8.2 or as F5.2. The string format above it has width 8, so its fixed field would also look right if its own width were used. Neither check can tell the two behaviours apart.

A fixed field can. For the unknown format the expected text is "    1.00", eight columns, while F5.2 would give " 1.00". I add the same evidence for the default-constructed format, for A with width 3 and for AHEX with width 20, so there is a width of zero, one that is too small and one that is too large. The header states that a string or invalid format shows the value as F8.2, so these expectations follow the documented contract. The cell check stays.

The missing-value test says that a value that is not finite prints as a right-aligned period in a fixed field, but NaN and positive infinity are checked only in cells, and negative infinity not at all. A loop over the three values in both modes closes that, and the existing cell checks are kept inside it. I also give the system-missing DATE value its fixed field, ten blanks and a period, since a date format may well be handled by separate code and should be aligned by the same rule.

In the string test, the fixed-field check passes "Ann     ", which is already eight bytes. A function that simply returned its input would satisfy it. Passing "Ann" and expecting "Ann     " tests the padding that the header describes, and "  lead" shows that the blanks go on the right while the leading ones stay. An empty value should give eight blanks. I keep these values in ASCII, because padding text with multi-byte characters raises a question about bytes and columns that belongs elsewhere.

AHEX is checked on "AB      " only at width 8 and only in a cell, so a fixed limit of four bytes would pass that line. Widths 4 and 16 should give "4142" and "4142202020202020", which ties the byte count to half the width and shows that trailing blanks are displayed as 20. A fixed field at width 8 should match the cell. All of these expectations come from the header's rules and the existing rows, so I expect the formatter to satisfy them unchanged, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/data/obs.h"
@@ -21,14 +22,27 @@
   const char* cell;   // table cell
 };
 
+// Names a case in a failure message. Fifteen significant digits keep 2.675 and 1e-300 as they are
+// written in the table. The type is cast because a FormatType would stream as a character.
+std::string CaseLabel(const Case& c) {
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::digits10);
+  label << "type " << static_cast<int>(c.type) << ", width " << c.width << ", decimals " << c.decimals
+        << ", value " << c.value;
+  return label.str();
+}
+
 // N comes from the array size; each case builds its format and is checked in both field modes,
-// labelled by type code, width and value.
+// labelled by type code, width, decimals and value.
 template <std::size_t N>
 void CheckAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     const VELA_Format format(c.type, c.width, c.decimals);
-    SCOPED_TRACE(std::to_string(c.type) + "." + std::to_string(c.width) + " of " + std::to_string(c.value));
-    EXPECT_EQ(FormatNumber(c.value, format, FieldMode::kFixed), c.fixed);
+    SCOPED_TRACE(CaseLabel(c));
+    const std::string fixed = FormatNumber(c.value, format, FieldMode::kFixed);
+    EXPECT_EQ(fixed, c.fixed);
+    // A fixed field fills its width exactly, whatever it has to give up.
+    EXPECT_EQ(fixed.size(), static_cast<std::size_t>(c.width));
     EXPECT_EQ(FormatNumber(c.value, format, FieldMode::kCell), c.cell);
   }
 }
@@ -38,8 +52,10 @@
   // N writes the digits with no decimal point and fills with zeros, so 2718 with two decimals is
   // 271800 in ten columns. Z marks a negative in its last digit: 0 becomes }, 1 becomes J and 9
   // becomes R. 2718 is 0A9E in hexadecimal, and 1.0 shows its IEEE 754 bit pattern. When a fixed
-  // field is too narrow, it first drops decimals (12346 at F6.2, one decimal at F7.2), then drops
-  // the leading zero (.25), then stars. A cell ignores the width and switches 1e300 to E notation.
+  // field is too narrow, it first drops the leading zero (.25 at F3.2, although 0.3 would fit), then
+  // decimals (one is left of 12345.678 at F7.2, none at F6.2), and stars come last. COMMA also
+  // drops its separators before it stars (1234567 in seven columns). A cell is widened instead of
+  // starred, and switches 1e300 to E notation.
   const Case cases[] = {
       // Every numeric type shows 2718 with two decimals.
       {2718, F::F, 10, 2, "   2718.00", "2718.00"},
@@ -91,14 +107,31 @@
       {2718.5, F::E, 9, 0, "  3.E+003", "3.E+003"},
       {2718, F::E, 7, 0, "3.E+003", "3.E+003"},
       {2718, F::E, 6, 0, "3E+003", "3.E+003"},
-      // Too wide fixed fields drop decimals then star.
+      // A fixed field that is too narrow loses the leading zero before any decimal.
+      {0.25, F::F, 4, 2, "0.25", "0.25"},
+      {0.25, F::F, 3, 2, ".25", "0.25"},
+      {0.125, F::F, 3, 2, ".13", "0.13"},
+      // Then it loses decimals one by one, and stars when the whole number does not fit.
+      {12345.678, F::F, 8, 2, "12345.68", "12345.68"},
+      {12345.678, F::F, 7, 2, "12345.7", "12345.68"},
       {12345.678, F::F, 6, 2, " 12346", "12345.68"},
-      {12345.678, F::F, 7, 2, "12345.7", "12345.68"},
-      {0.25, F::F, 3, 2, ".25", "0.25"},
+      {12345.678, F::F, 5, 2, "12346", "12345.68"},
+      {12345.678, F::F, 4, 2, "****", "12345.68"},
       {123456, F::F, 4, 0, "****", "123456"},
+      // The minus sign takes a column of its own.
+      {-12345.678, F::F, 9, 2, "-12345.68", "-12345.68"},
+      {-12345.678, F::F, 7, 2, " -12346", "-12345.68"},
+      {-12345.678, F::F, 5, 2, "*****", "-12345.68"},
+      // COMMA gives up its separators before it stars.
+      {1234567, F::COMMA, 9, 0, "1,234,567", "1,234,567"},
+      {1234567, F::COMMA, 8, 0, " 1234567", "1,234,567"},
       {1234567, F::COMMA, 7, 0, "1234567", "1,234,567"},
+      {-1234567, F::COMMA, 8, 0, "-1234567", "-1,234,567"},
       {12345678, F::COMMA, 7, 0, "*******", "12,345,678"},
+      // N and PIBHEX: an exact fit, then too many digits.
+      {271800, F::N, 6, 0, "271800", "271800"},
       {271800, F::N, 4, 0, "****", "271800"},
+      {65535, F::PIBHEX, 4, 0, "FFFF", "FFFF"},
       {65536, F::PIBHEX, 4, 0, "****", "10000"},
       {1e300, F::F, 8, 2, "********", "1.00E+300"},
   };
@@ -111,21 +144,33 @@
   const VELA_Format f82(VELA_Format::F, 8, 2);
   EXPECT_EQ(FormatNumber(kSysmis, f82, FieldMode::kFixed), "       .");
   EXPECT_EQ(FormatNumber(kSysmis, f82, FieldMode::kCell), ".");
-  EXPECT_EQ(FormatNumber(kSysmis, VELA_Format(VELA_Format::DATE, 11, 0), FieldMode::kCell), ".");
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), f82, FieldMode::kCell), ".");
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), f82, FieldMode::kCell), ".");
+  const VELA_Format date11(VELA_Format::DATE, 11, 0);
+  EXPECT_EQ(FormatNumber(kSysmis, date11, FieldMode::kFixed), "          .");
+  EXPECT_EQ(FormatNumber(kSysmis, date11, FieldMode::kCell), ".");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(FormatNumber(value, f82, FieldMode::kFixed), "       .");
+    EXPECT_EQ(FormatNumber(value, f82, FieldMode::kCell), ".");
+  }
 }
 
 // A default-constructed format, a string type and a type code that names no format are all
 // formatted as F8.2.
 TEST(NumberFormat, InvalidFormatsFallBackToF82) {
   EXPECT_EQ(FormatNumber(3.14159, VELA_Format(), FieldMode::kCell), "3.14");
+  EXPECT_EQ(FormatNumber(3.14159, VELA_Format(), FieldMode::kFixed), "    3.14");
   EXPECT_EQ(FormatNumber(3.14159, VELA_Format(VELA_Format::A, 8, 0), FieldMode::kFixed), "    3.14");
+  // The fixed field has the eight columns of F8.2 even when the string format is narrower or wider.
+  EXPECT_EQ(FormatNumber(3.14159, VELA_Format(VELA_Format::A, 3, 0), FieldMode::kFixed), "    3.14");
+  EXPECT_EQ(FormatNumber(3.14159, VELA_Format(VELA_Format::AHEX, 20, 0), FieldMode::kFixed), "    3.14");
   VELA_Format unknown;
-  // Code 13 names no format; even with width 5 set, the result is the F8.2 text 1.00.
+  // Code 13 names no format. A cell reads 1.00 at F5.2 as well as at F8.2, so only the fixed field
+  // shows that the width of 5 is not used.
   unknown.Type(static_cast<VELA_Format::FormatType>(13));
   unknown.Width(5);
   EXPECT_EQ(FormatNumber(1, unknown, FieldMode::kCell), "1.00");
+  EXPECT_EQ(FormatNumber(1, unknown, FieldMode::kFixed), "    1.00");
 }
 
 TEST(StringFormat, AWithoutTrailingBlanksAndAhexAsHex) {
@@ -133,13 +178,22 @@
   // A cell trims trailing blanks, while the fixed field keeps the value at its full width.
   EXPECT_EQ(FormatString("Ann     ", a8, FieldMode::kCell), "Ann");
   EXPECT_EQ(FormatString("Ann     ", a8, FieldMode::kFixed), "Ann     ");
+  // A value shorter than the width is padded on the right, an empty one to all blanks.
+  EXPECT_EQ(FormatString("Ann", a8, FieldMode::kFixed), "Ann     ");
+  EXPECT_EQ(FormatString("  lead", a8, FieldMode::kFixed), "  lead  ");
+  EXPECT_EQ(FormatString("", a8, FieldMode::kFixed), "        ");
   // Only trailing blanks are trimmed; the leading ones stay.
   EXPECT_EQ(FormatString("  lead  ", a8, FieldMode::kCell), "  lead");
   // An all-blank value and an empty value both give an empty cell.
   EXPECT_EQ(FormatString("        ", a8, FieldMode::kCell), "");
   EXPECT_EQ(FormatString("", a8, FieldMode::kCell), "");
-  // Cells may be wider than the declared width; AHEX shows width/2 bytes.
-  EXPECT_EQ(FormatString("AB      ", VELA_Format(VELA_Format::AHEX, 8, 0), FieldMode::kCell), "41422020");
+  // The value may hold more bytes than the format covers; AHEX shows width/2 bytes, blanks included.
+  const VELA_Format ahex8(VELA_Format::AHEX, 8, 0);
+  EXPECT_EQ(FormatString("AB      ", VELA_Format(VELA_Format::AHEX, 4, 0), FieldMode::kCell), "4142");
+  EXPECT_EQ(FormatString("AB      ", ahex8, FieldMode::kCell), "41422020");
+  EXPECT_EQ(FormatString("AB      ", ahex8, FieldMode::kFixed), "41422020");
+  EXPECT_EQ(FormatString("AB      ", VELA_Format(VELA_Format::AHEX, 16, 0), FieldMode::kCell),
+            "4142202020202020");
   // Width 40 allows up to 20 bytes, so all five bytes show as ten upper-case digits.
   EXPECT_EQ(FormatString("\xC3\xA9t\xC3\xA9", VELA_Format(VELA_Format::AHEX, 40, 0), FieldMode::kCell),
             "C3A974C3A9");
